When a filter plug-in cannot be run, the message box says only "DLL ERROR" under the program title. A user with a folder full of plug-ins cannot tell which DLL is at fault, and a plug-in author gets no hint of what the host missed. The title bar of that box should also give the DLL's file name and the reason: which required export is missing, or that the plug-in reported a negative kind. The message text stays "DLL ERROR". When there is no loaded module to name, the title bar keeps the bare program title.

`DllError` takes no arguments and always shows the text "DLL ERROR" under `kAppTitle`. `FilterRun` and `FilterRunPaste` both call it when the status is `kFilterRunBadDll`. At that point both functions hold the `HMODULE`, and both have just asked `FilterEntriesOf` for its entry points, but that result goes straight into the run call as a temporary. Everything needed to say which plug-in failed and why is therefore available one line earlier and then lost.

The header describes `kFilterRunBadDll` as one of three situations: no `FilterGetTitle`, no `FilterProc`, or a negative kind. The first two can be read directly from the `FilterEntries` value, because `getTitle` or `proc` is null. If both are present, the negative kind is the remaining cause. I can therefore derive the reason without a new status value, and without calling the plug-in a second time just to ask for its kind. If a plug-in lacks `FilterProc` and also reports a negative kind, the caption mentions the missing export. That is still true, and it is something the author has to fix anyway.

The first design question is where the detail goes. A second line in the message would be the obvious place, but the tests compare the lines of the box, and a run with a null module must give exactly "DLL ERROR". The header also promises that text. The caption is free of both constraints, so the detail goes there. I keep `kAppTitle` at the front, so the box can still be recognised as the program's own, and put the file name and the reason after it.

For the name, I considered passing the DLL name down from the caller, but `FilterRun` and `FilterRunPaste` receive only a module, and their signatures belong to a header that has to stay as it is. `GetModuleFileNameA` gives the full path from the module itself. It has one trap: for a null handle it returns the path of the running executable, which would blame the program itself. A null module is a real input here, so the call is made only when `module` is not null. A length of 0 or one that fills the buffer counts as no name, and the caption is then `kAppTitle` alone.

The path has to be cut down to the file name, and this is where code page 932 matters. A backslash can be the second byte of a double-byte character, so a plain `strrchr` for `'\\'` could cut a Japanese name in the middle. `PlainFileName` already walks a string with exactly this rule, using `PlatIsLeadByte932` and treating a backslash, a slash or a colon as a separator. I would rather not have two copies of that loop, so I move the walk into `AfterFolders`, which returns the position after the last separator, or the start of the string when it finds none.

`PlainFileName` then accepts a name exactly when `AfterFolders(name) == name`. This matches the old loop: any separator moves the result at least one byte forward, even when it is the first character, and without a separator the result stays at the start. For `sub\a.dll` the old loop returns false at the backslash, while the new comparison finds the result at `a.dll`, four bytes in, and also returns false. For a name containing the byte pair 0x83 0x5C, both skip the second byte and accept the name. The checks for null, the empty string, "." and ".." stay in front, so `AfterFolders` never receives a null pointer from there.

Take a loaded `zk_lowp2.dll` that exports `FilterGetTitle` but not `FilterProc`. Today `FilterRunPaste` gets `kFilterRunBadDll` and shows "DLL ERROR" with only the program title above it. With the new code the text is the same, and the caption is the program title followed by " - zk_lowp2.dll: no " and the name held in `FILTER_EXPORT_PROC`. If both exports exist and the kind is -1, the caption ends in "zk_lowp2.dll: negative kind". With a null module both versions show "DLL ERROR" under the plain title.

I leave the other two failures of `FilterRunPaste` alone. `kFilterRunNoBitmap` and `kFilterRunNoMemory` concern the host's own working bitmap, so naming the plug-in there would point the user at the wrong culprit. `PasteError` keeps its "error" text and its "FilterPaste" caption, which the header also documents.

The buffers are simple. The path buffer holds `MAX_PATH + 64` bytes, and the caption buffer has 128 bytes more for the title, the punctuation and the reason. `snprintf` always terminates the caption, so an unusually long title would only shorten its end. How much of a long caption fits on the screen depends on the width of the message box, which still has to be checked with a long file name.

A test should load a plug-in for each of the three causes and compare the window title of the box as well as its lines. It should also pin the null module to the bare `kAppTitle`, because that case guards against showing the executable's name. A file whose name contains a double-byte character with 0x5C as its second byte would check that the caption shows the whole name. The existing checks on the box lines and on refused full paths should pass as they are, since neither the message text nor the set of accepted names changes.

@@ -1,6 +1,7 @@
 // The host's calls as the program makes them: the plug-in DLL loaded by its
 // full path, its exports looked up, the main frame as its window and the
-// program's message boxes for what went wrong.
+// program's message boxes for what went wrong, with the file name of a
+// plug-in that cannot be run, and the reason, in the caption.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,22 +20,50 @@
 
 namespace {
 
-// A bare file name: not empty, no drive, no folder separator (a backslash
-// that is the second byte of a double-byte character does not count), not
-// "." nor "..".
-bool PlainFileName(const char* name) {
-  if (!name || !*name || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (PlatIsLeadByte932(*p) && p[1]) {
+// The part of a path after its last drive or folder separator, the whole
+// path when it has none (a backslash that is the second byte of a
+// double-byte character does not count).
+const char* AfterFolders(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (PlatIsLeadByte932(static_cast<unsigned char>(*p)) && p[1]) {
       ++p;
       continue;
     }
-    if (*p == '\\' || *p == '/' || *p == ':') return false;
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
-  return true;
+  return name;
 }
 
-void DllError() { ShowMsgBox(g_hFrameWnd, "DLL ERROR", kAppTitle, kMsgOk); }
+// A bare file name: not empty, no drive, no folder separator, not "." nor
+// "..".
+bool PlainFileName(const char* name) {
+  if (!name || !*name || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+  return AfterFolders(name) == name;
+}
+
+// A plug-in that cannot be run: the caption names its file and what is
+// wrong with it, an entry point it lacks or else its negative kind. Without
+// a module to name (a null one would name the program) it is the title.
+void DllError(HMODULE module, const FilterEntries& entries) {
+  char path[MAX_PATH + 64];
+  char caption[sizeof(path) + 128];
+  const DWORD length = module ? GetModuleFileNameA(module, path, sizeof(path)) : 0;
+  if (length == 0 || length >= sizeof(path)) {
+    ShowMsgBox(g_hFrameWnd, "DLL ERROR", kAppTitle, kMsgOk);
+    return;
+  }
+  const char* name = AfterFolders(path);
+  if (!entries.getTitle) {
+    std::snprintf(caption, sizeof(caption), "%s - %s: no %s", kAppTitle, name, FILTER_EXPORT_GET_TITLE);
+  } else if (!entries.proc) {
+    std::snprintf(caption, sizeof(caption), "%s - %s: no %s", kAppTitle, name, FILTER_EXPORT_PROC);
+  } else {
+    std::snprintf(caption, sizeof(caption), "%s - %s: negative kind", kAppTitle, name);
+  }
+  ShowMsgBox(g_hFrameWnd, "DLL ERROR", caption, kMsgOk);
+}
+
 void PasteError() { ShowMsgBox(g_hFrameWnd, "error", "FilterPaste", kMsgOk); }
 
 template <typename Fn>
@@ -71,18 +100,20 @@
 }
 
 int FilterRun(CanvData* canvas, int level, HMODULE module) {
-  const FilterRunStatus status = FilterRunEntries(canvas, level, FilterEntriesOf(module), g_hFrameWnd, nullptr);
-  if (status == kFilterRunBadDll) DllError();
+  const FilterEntries entries = FilterEntriesOf(module);
+  const FilterRunStatus status = FilterRunEntries(canvas, level, entries, g_hFrameWnd, nullptr);
+  if (status == kFilterRunBadDll) DllError(module, entries);
   return status == kFilterRunDone;
 }
 
 int FilterRunPaste(CanvData* canvas, int level, HMODULE module, const FilterBeforeRun& before) {
-  const FilterRunStatus status = FilterRunPasteEntries(canvas, level, FilterEntriesOf(module), g_hFrameWnd, before);
+  const FilterEntries entries = FilterEntriesOf(module);
+  const FilterRunStatus status = FilterRunPasteEntries(canvas, level, entries, g_hFrameWnd, before);
   switch (status) {
     case kFilterRunDone:
       if (canvas && canvas->hDisplay) RefreshWindow(canvas->hDisplay);
       break;
-    case kFilterRunBadDll: DllError(); break;
+    case kFilterRunBadDll: DllError(module, entries); break;
     case kFilterRunNoBitmap: PasteError(); break;
     case kFilterRunNoMemory: ShowMsgBox(g_hFrameWnd, LoadStr(IDS_NO_MEMORY), kAppTitle, kMsgOk); break;
     case kFilterRunEmpty: break;
